When one watched root lies inside another, removing or moving the inner folder can report the outer root as lost, although its folder is still there. Depending on the order in which roots were added, a move of the inner root can also go unreported. Loss should be reported for the roots whose own folder went away, including when a folder between the two roots is moved.

A watch carries one `bRoot` flag and a list of the roots it serves, so one folder can be the own folder of root 1 and an ordinary subfolder of root 0. The branch for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` ignores that difference: once `bRoot` is set, it marks each root in `watchRoots` as both touched and lost. With root 0 at "/a" and root 1 at "/a/b", deleting "/a/b" therefore reports both as lost. A caller that reacts by re-adding or giving up root 0 does so for nothing.

The opposite failure comes from the masks. inotify replaces the mask of an existing watch unless `IN_MASK_ADD` is given, and `kSubfolderMask` lacks both that flag and `IN_MOVE_SELF`. If root 1 is added first and the walk for root 0 then reaches "/a/b", the watch probably loses its self events. `RemoveTree` also skips root watches on the assumption that a self event will follow, so moving "/a/b" to "/tmp/b" never marks root 1 as lost. Adding `IN_MASK_ADD` keeps the wider mask, which still matters if root 0 is removed later and no parent watch is left to report the move.

The flag cannot say which root owns the folder, and a per-root flag would mean changing the class declaration. The watches already hold the answer, though: a root that reached a folder by walking also has a watch further up, while a root's own folder has none above it. For "/a/b", root 0 has the watch on "/a" and is only touched, whereas root 1 has none and is lost. The comparison must require a different path, otherwise "/" would count as lying below itself. It must also keep the slash, so that "/a/bc" is not taken to be below "/a/b". The check scans the watch map once per root served, which is acceptable because it runs only when a root's folder goes away.

Correcting the self-event branch alone would leave a stale entry after a move. If "/a/b" becomes "/a/c", the kept watch still says "/a/b" and still serves root 0, which is no longer reported as lost and so may never be set up again. I therefore settle the loss at `IN_MOVED_FROM`, while the watches above are still in the map, and then let `RemoveTree` drop root watches too. The `IN_MOVED_TO` branch can then watch "/a/c" afresh for root 0. The queued `IN_MOVE_SELF` finds no entry and is skipped. This also covers a root at "/a/x/b" when "/a/x" moves, a case in which inotify sends the inner folder no event of its own.

Tests should add the two roots in both orders, then delete and rename the inner folder, expecting both roots touched and only root 1 lost. After a rename to "/a/c", a folder made inside it should still touch root 0. One more test should move an intermediate folder, and another should remove root 0 before moving root 1. Two roots on the same folder must still both be lost.

@@ -28,10 +28,17 @@
 // Folder-name changes: a subfolder made, removed or renamed.
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // IN_ONLYDIR makes the watch fail on anything but a folder; subfolders also get IN_DONT_FOLLOW so
-// a link is never watched.
-constexpr uint32_t kSubfolderMask = kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW;
+// a link is never watched, and IN_MASK_ADD so that a subfolder that is another root's own folder
+// keeps its wider mask.
+constexpr uint32_t kSubfolderMask = kFolderEvents | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 // Only roots are asked for their own deletion or move, since that is what marks a root as lost.
 constexpr uint32_t kRootMask = kFolderEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether dir lies below top; the slash keeps "/a/bc" from counting as below "/a/b".
+bool IsBelow(const std::string& dir, const std::string& top) {
+  const std::string prefix = top.back() == '/' ? top : top + '/';
+  return dir != top && dir.compare(0, prefix.size(), prefix) == 0;
+}
 
 // A subfolder worth watching: a real folder (no link), not hidden, with a
 // name the program can show, on the given file system.
@@ -175,12 +182,10 @@
 }
 
 void CFolderWatchSet::RemoveTree(const std::string& path) {
-  // The trailing slash keeps "/a/bc" from matching a removal of "/a/b".
-  const std::string below = path + '/';
   for (auto it = m_watches.begin(); it != m_watches.end();) {
     const std::string& dir = it->second.dir;
-    // Root watches are kept here; their loss arrives through their own self events.
-    if (!it->second.bRoot && (dir == path || dir.compare(0, below.size(), below) == 0)) {
+    // Root watches go too; ReadChanges marks their roots as lost before it calls this.
+    if (dir == path || IsBelow(dir, path)) {
       for (size_t root : it->second.roots) --m_roots[root].nWatched;
       inotify_rm_watch(m_fd, it->first);
       it = m_watches.erase(it);
@@ -197,6 +202,19 @@
   changes.lost.assign(roots, false);
   auto mark = [&](std::vector<bool>& flags, size_t root) {
     if (root < flags.size()) flags[root] = true;
+  };
+  // For a root's folder that is gone: each root it serves is touched, but only a root with no
+  // watch further up has it as its own folder and is lost.
+  auto markGone = [&](const std::string& dir, const std::vector<size_t>& served) {
+    for (size_t root : served) {
+      mark(changes.touched, root);
+      const bool walked = std::any_of(m_watches.begin(), m_watches.end(), [&](const auto& item) {
+        const auto& ids = item.second.roots;
+        return IsBelow(dir, item.second.dir) &&
+               std::find(ids.begin(), ids.end(), root) != ids.end();
+      });
+      if (!walked) mark(changes.lost, root);
+    }
   };
   if (m_fd < 0) return changes;
   alignas(inotify_event) char buffer[64 * 1024];
@@ -225,8 +243,7 @@
       // IN_IGNORED follows any removed watch; those removed by RemoveTree or RemoveRoot are
       // already gone and stop at the lookup above.
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        if (it->second.bRoot)
-          for (size_t root : watchRoots) mark(changes.touched, root), mark(changes.lost, root);
+        if (it->second.bRoot) markGone(dir, watchRoots);
         if (event->mask & IN_IGNORED) {
           for (size_t root : watchRoots)
             if (m_roots.count(root) && m_roots[root].nWatched) --m_roots[root].nWatched;
@@ -240,8 +257,14 @@
       const std::string child =
           dir == "/" ? '/' + std::string(event->name) : dir + '/' + event->name;
       // The moved-away subtree's watches are dropped; if it reappears under a watched folder,
-      // IN_MOVED_TO watches it again.
-      if (event->mask & IN_MOVED_FROM) RemoveTree(child);
+      // IN_MOVED_TO watches it again. Roots inside it are marked first, while the watches that
+      // tell whose own folder each one is are still there.
+      if (event->mask & IN_MOVED_FROM) {
+        for (const auto& [wd, watch] : m_watches)
+          if (watch.bRoot && (watch.dir == child || IsBelow(watch.dir, child)))
+            markGone(watch.dir, watch.roots);
+        RemoveTree(child);
+      }
       const bool shown = event->name[0] != '.' && CStrAW::IsValidUtf8(event->name);
       if (shown && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
         // What the new folder already holds (made before its watch) is
